The failed-export tests for glTF only look at a folder that starts out empty. Add coverage for a failure over an earlier export, both when the write fails and when the asset is invalid, so that users can trust a failed re-export to leave their good file untouched.

The fixture's comment states the present rule: after each failed export the folder must still be empty. The check just before ARewriteReplacesTheEarlierFileWhole does exactly that with file_names_in(Folder.path()).empty(). This shows that a failure creates nothing, but it says nothing about a file that is already there. The common case in practice is a re-export over an earlier .glb, and GltfExporter.h promises that the target is then either the new file whole or as it was.

An exporter that removed or truncated its target before failing would satisfy an emptiness check, because there is nothing to lose in an empty folder. I therefore start from a successful export of prop, keep its bytes, and compare them after each failure. File size or existence alone would be weaker, since damaged contents can keep the same length. I also clear the uvs before the failing exports, so that a write which slipped through would produce different bytes instead of an identical file.

Two failures matter because they probably stop at different steps. For the first, file_faults with fail_at_write set to 1 makes the next host write behave as on a full disk. A missing parent folder cannot serve here, because no earlier file could exist in it. For the second, indices[0] becomes 12, one past the last of the prop's 12 vertices, so the document should be refused before anything is written. The fault is cleared right after the export call, so it cannot affect later writes. I only require that some error is reported, because the exact wording is not the point of this case.

As an example, suppose a full-disk failure deleted SM_Export.glb. An emptiness check would accept the empty folder, whereas the new test fails when it reads the file back. If a temporary file stayed beside the target, the folder listing would no longer equal the single name SM_Export.glb. The fixture comment also has to change, since a folder that held an export before the failure must still hold it afterwards.

@@ -34,7 +34,8 @@
 // contents matter. The fixture builds fresh assets from ExportAssets.h for each test, the
 // animation and the character sharing one skeleton, so a test may change them freely. Expected
 // numbers come from the editor-space data through conversions written here, compared within a
-// tolerance of 1e-4. After each failed export the folder must still be empty.
+// tolerance of 1e-4. After each failed export the folder must be as it was before: still empty, or
+// holding the earlier export unchanged.
 constexpr double kTolerance = 1e-4;
 
 // The editor's space in glTF's, written out here rather than taken from the
@@ -287,6 +288,30 @@
     EXPECT_TRUE(test::file_names_in(Folder.path()).empty());
 }
 
+TEST_F(GltfExportTest, AFailedExportKeepsTheEarlierFile) {
+    const auto file = export_file(*prop);
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(host::read_file(file, before));
+    // Without uvs a rewrite would hold other bytes, so one that went through would show.
+    prop->mesh.sections[0].uvs.clear();
+    for (const bool full_disk : {true, false}) {
+        SCOPED_TRACE(full_disk ? "a write that fails half way" : "an index past the vertices");
+        if (full_disk) {
+            host::file_faults::set({.fail_at_write = 1});
+        } else {
+            prop->mesh.sections[0].indices[0] = 12;
+        }
+        ExportMessages messages;
+        EXPECT_FALSE(host::gltf_export::export_to_gltf({*prop}, file, {}, messages));
+        host::file_faults::clear();
+        EXPECT_FALSE(messages.errors.empty());
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(host::read_file(file, after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(test::file_names_in(Folder.path()), std::vector<std::string>{"SM_Export.glb"});
+    }
+}
+
 TEST_F(GltfExportTest, ARewriteReplacesTheEarlierFileWhole) {
     const auto file = export_file(*prop);
     std::uintmax_t first_size = std::filesystem::file_size(file);
